The performance window test only covers a failing drive when it is the first one in the table and a healthy drive follows it. It does not check a drive that fails last, one that fails between two healthy drives, or a run in which every drive fails. Those are the situations where a closing line break, the results already measured for another drive, or the final window text could go wrong unnoticed. Please extend the test with these three situations and hold them to the same checks as the existing cases. The existing cases should keep their expectations.

The table of cases describes a failure with one boolean, `firstFails`. When it is true, the setup limits the reads of `Drive(0)`, and the loop over the candidates computes `failed` as `c.firstFails && i == 0`. So a case can say that drive 0 fails or that no drive fails, and nothing else. The only case that uses it is "failing", where `BAD1` at index 0 fails and `SSD1` at index 1 is healthy.

That leaves the position of the failure untested. A failing drive at the end is interesting because its block closes the text, and no empty line may follow it. A failing drive between two healthy ones has to leave alone both the results already measured and the drive still to come. When both drives fail there is no figure to store at all, yet the window still has to finish and close. The header of the performance window says that a failing drive's results are not written while its flag is cleared all the same, and nothing there depends on the drive's position.

I replace the boolean with a list of drive indexes, `failing`, in the same style as `candidates`. The setup walks this list and gives each named drive the limit that drive 0 gets today. The check then asks whether `i` is in the list. One alternative is a single index with -1 for "none", but that cannot express the case where both drives fail. Another is a separate test for these situations, but it would have to repeat the long run of checks on the window, the snapshots and the registry writes that the table already shares.

Take two drives, `SSD1` at index 0 and `BAD1` at index 1, with the second one meant to fail. With the present lines, setting `firstFails` to true limits the reads of drive 0, which is the wrong drive, and setting it to false limits none. For `i` equal to 1, `failed` is false in both cases. With `failing` set to `{1}`, only drive 1 gets the limit, `failed` is false for 0 and true for 1, and the expected writes are the whole set of `SSD1` followed by `BAD1 ReadSpeedsComplete=0`.

The existing cases translate directly. "one" and "three" have `false` today and get an empty list, so the setup loop does nothing for them and `failed` stays false for every candidate. "failing" has `true` today and gets `{0}`, which yields the same limit on drive 0 and the same value of `failed` for both of its drives. Their heights, and the text they expect, do not change.

The limit itself is `Power.Reads + 1 + 502 + 100`, counted from the reads the drive has already made. I compute it per drive from that drive's own counter, so it should not matter how many reads another drive makes first. The failing drives in the new cases are all built by `Hdd`, as `BAD1` is now, because the count of 502 reads for the buffered run is established for that kind of drive. They therefore show the hard disk's buffered figure and then two failures. Those three lines are now needed several times, so I keep them in one array, `failedBlock`.

The heights follow from the rule in the struct's comment: 15 pixels per line and 8 of margin. Two drives make 10 lines, counting "Please wait..." and the empty line between the blocks, which gives 158. Three drives make 15 lines, which gives 233. The line lists pin the absence of an empty line after a failing last block, because the whole text is compared.

For the case where both drives fail I spell out the expected writes literally: `BAD1 ReadSpeedsComplete=0`, then `BAD2 ReadSpeedsComplete=0`. This pins both the order and the fact that no figure is written, independently of the list the loop assembles from the records. The other two new cases leave `writes` empty, as "three" does, and rely on that assembled list. `std::count` comes from the standard algorithms, which the test probably includes already for `std::find_if` and `std::none_of`; that is worth confirming.

@@ -190,30 +190,48 @@
 
 TEST_F(PerformanceWindowTest, CandidatesAreShownLineByLineInAWindowSizedToItsTextThenStored) {
     const std::string longModel = "A MODEL NAME OF FORTY CHARACTERS LONG 01";
+    // A hard disk whose buffered run succeeds and whose sequential run fails.
+    const std::string failedBlock[] = {HddBlock[0], "Average read speed - failed", "Average access time - failed"};
     const struct {
         const char* name;
         std::vector<sim::Drive> drives;
         std::vector<int> candidates;  // indexes
-        bool firstFails;              // drive 0's reads fail from the 100th of its sequential run on
+        std::vector<int> failing;     // indexes: their reads fail from the 100th of the sequential run on
         int height;                   // lines of 15 pixels (5 n - 1 + 1 of them) and 8 of margin
         std::vector<std::string> lines;
         std::vector<std::string> writes;
     } cases[] = {
-        {"one", {Ssd("SSD1")}, {0}, false, 83,
+        {"one", {Ssd("SSD1")}, {0}, {}, 83,
          {"Please wait...", "Model - TESTDISK 1000", SsdBlock[0], SsdBlock[1], SsdBlock[2]},
          Stored("SSD1", {500, 625, 500, 500, 500, 0, 6})},
         // The last drive is pending but locked: no line break after the last candidate's block.
-        {"three", {Ssd("SSD1", longModel), Hdd("HDD1"), Ssd("SSD2"), Ssd("LOCKED1")}, {0, 1, 2}, false, 233,
+        {"three", {Ssd("SSD1", longModel), Hdd("HDD1"), Ssd("SSD2"), Ssd("LOCKED1")}, {0, 1, 2}, {}, 233,
          {"Please wait...", "Model - " + longModel, SsdBlock[0], SsdBlock[1], SsdBlock[2], "",
           "Model - TESTDISK 1000", HddBlock[0], HddBlock[1], HddBlock[2], "",
           "Model - TESTDISK 1000", SsdBlock[0], SsdBlock[1], SsdBlock[2]},
          {}},
         // The failing drive shows its failures and stores none of its figures, only that its set is not
         // whole (and the failure's date); the next one goes on.
-        {"failing", {Hdd("BAD1"), Ssd("SSD1")}, {0, 1}, true, 158,
-         {"Please wait...", "Model - TESTDISK 1000", HddBlock[0], "Average read speed - failed",
-          "Average access time - failed", "", "Model - TESTDISK 1000", SsdBlock[0], SsdBlock[1], SsdBlock[2]},
+        {"failing", {Hdd("BAD1"), Ssd("SSD1")}, {0, 1}, {0}, 158,
+         {"Please wait...", "Model - TESTDISK 1000", failedBlock[0], failedBlock[1], failedBlock[2], "",
+          "Model - TESTDISK 1000", SsdBlock[0], SsdBlock[1], SsdBlock[2]},
          {}},
+        // No line break after a failing last block either; the drive measured before it is stored.
+        {"failing last", {Ssd("SSD1"), Hdd("BAD1")}, {0, 1}, {1}, 158,
+         {"Please wait...", "Model - TESTDISK 1000", SsdBlock[0], SsdBlock[1], SsdBlock[2], "",
+          "Model - TESTDISK 1000", failedBlock[0], failedBlock[1], failedBlock[2]},
+         {}},
+        // The drives on both sides of the failing one are measured and stored.
+        {"failing between", {Ssd("SSD1"), Hdd("BAD1"), Ssd("SSD2")}, {0, 1, 2}, {1}, 233,
+         {"Please wait...", "Model - TESTDISK 1000", SsdBlock[0], SsdBlock[1], SsdBlock[2], "",
+          "Model - TESTDISK 1000", failedBlock[0], failedBlock[1], failedBlock[2], "",
+          "Model - TESTDISK 1000", SsdBlock[0], SsdBlock[1], SsdBlock[2]},
+         {}},
+        // Without one success the window still runs to its end, and no figure is stored.
+        {"all failing", {Hdd("BAD1"), Hdd("BAD2")}, {0, 1}, {0, 1}, 158,
+         {"Please wait...", "Model - TESTDISK 1000", failedBlock[0], failedBlock[1], failedBlock[2], "",
+          "Model - TESTDISK 1000", failedBlock[0], failedBlock[1], failedBlock[2]},
+         {"BAD1 ReadSpeedsComplete=0", "BAD2 ReadSpeedsComplete=0"}},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -221,7 +239,7 @@
         Start(c.drives);
         if (c.drives.size() == 4) DriveForCommands(3).SecurityLocked = true;
         // The wake read, the buffered run's 502, the sequential run's warm-up and 99 samples.
-        if (c.firstFails) Drive(0).Raw.ReadsBeforeFailure = Drive(0).Power.Reads + 1 + 502 + 100;
+        for (const int i : c.failing) Drive(i).Raw.ReadsBeforeFailure = Drive(i).Power.Reads + 1 + 502 + 100;
         sim::ClearRegistryWrites();
         Run();
         const int height = c.height;
@@ -262,7 +280,7 @@
         for (const int i : c.candidates) {
             const DriveRecord& d = DriveForCommands(i);
             EXPECT_EQ(Drive(i).Raw.Flushes, 1u) << c.name << i;
-            const bool failed = c.firstFails && i == 0;
+            const bool failed = std::count(c.failing.begin(), c.failing.end(), i) != 0;
             EXPECT_FALSE(d.PerformanceTestPending) << c.name << i;
             EXPECT_EQ(d.ReadTestFailed.Year != 0, failed) << c.name << i;
             if (failed) {
